Some crsctl tests throw away the exit code of the command they run. A JSON search, a search limited by a configuration, an empty JSON search and the transformation from EPSG:4326 to OGC:CRS84 would all pass even if the program ended with the wrong status, and scripts depend on that status. Make these tests fail in that case, and have the two successful searches show the program's own message. The configuration test should also check that its result row is really the one for 25832, and that a CRS outside the configuration counts as not found.

Four runs in these tests are judged by their output alone. WritesJson passes the output of run straight to nlohmann::json::parse, and the empty JSON search and the EPSG:4326 to OGC:CRS84 transformation compare the output of a temporary Outcome that is gone afterwards. The configuration test keeps its Outcome but never looks at exitCode. That field is part of the command's contract, because a shell script decides on it before it reads any text.

The gap is easy to show with values. Suppose the transformation writes "9.00000000\t50.00000000\n" and then crashes during shutdown with signal 11. Outcome records 128 plus the signal number, so exitCode is 139, yet the present comparison sees the right text and passes. With an expectation of 0 on the same run, the test fails and reports 139. The empty JSON search has the opposite problem: if it printed "[]\n" and returned 0, the present check would accept it, although the plain form of the same search is expected to return 1.

For the JSON search there is a second cost. If the command fails and writes nothing to its output, parse receives an empty string and throws, so the test reports a syntax error instead of what the command complained about. I want the exit code asserted before parsing, with outcome.errors streamed into the failure message. It has to be an ASSERT there, since nothing after a failed search is worth parsing. In the configuration test I use an ASSERT for the same reason, because the lines of a failed search mean little.

The configuration test also has a weak content check. It counts two lines and then looks for "25832" anywhere in the whole output. A header followed by a row for another code, whose description happens to mention 25832, would satisfy both checks. Splitting the output once with linesOf lets me require that the first line starts with "code " and the second with "25832 ". The size check must then become an ASSERT, because indexing lines[1] in a shorter vector would be undefined behaviour. The trailing space in each prefix makes the code a complete column and not the start of a longer word, and I deliberately leave the widths of the other columns out of this test.

That test only shows what the configuration lets through, so I also want a search that it must refuse. The JSON test already establishes that "WGS 84" with --kind geocentric finds exactly one CRS, code 4978. CONFIGURATION probably offers only 4326 and 25832, so the same search with --config has nothing left to list. The expected result is exit code 1 and an empty output, the same as for the plain search for "nowhere". I do not compare the error text here, since the exact wording under a configuration is not something the neighbouring checks settle.

For the empty JSON search I expect exit code 1 together with the unchanged "[]\n". The existing comment already says that the command refuses while still writing the list, so the new expectation puts into a check what was only stated in prose. I reword that comment to name the exit code. I leave the error stream of the JSON form alone, because the checks only settle the message of the plain form.

I considered a small helper that runs a command, requires success and returns the output. It would suit only the successful runs, and a fatal assertion in a function that returns a value does not compile in GoogleTest, so it would need an exception or an output parameter. Keeping each Outcome in a named local follows the way the first search for "nowhere" is already written, and it leaves every expected exit code visible next to its command.

The existing expectations on the JSON fields and on the transformed coordinates keep their values. Only the loose search for "25832" is replaced, and the prefix check that takes its place is strictly stronger. StartsWith and linesOf are probably already in use for the table test, so no further include should be needed.

@@ -45,7 +45,10 @@
 }
 
 TEST(Finding, WritesJson) {
-    const auto json = nlohmann::json::parse(run({"find", "--json", "WGS 84", "--kind", "geocentric"}).output);
+    const Outcome outcome = run({"find", "--json", "WGS 84", "--kind", "geocentric"});
+    // The output of a failed search is not worth parsing, so the test stops here and shows the message.
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    const auto json = nlohmann::json::parse(outcome.output);
     ASSERT_EQ(json.size(), 1U);
     EXPECT_EQ(json[0]["code"], 4978);
     EXPECT_EQ(json[0]["datumId"], "EPSG:6326");
@@ -57,9 +60,17 @@
 TEST(Finding, ListsOnlyCrsThatTheConfigurationOffers) {
     const TemporaryFile config(CONFIGURATION);
     const Outcome outcome = run({"find", "utm", "--config", config.path()});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
     // One header line plus one line for 25832.
-    EXPECT_EQ(linesOf(outcome.output).size(), 2U);
-    EXPECT_THAT(outcome.output, HasSubstr("25832"));
+    const std::vector<std::string> lines = linesOf(outcome.output);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[0], StartsWith("code "));
+    EXPECT_THAT(lines[1], StartsWith("25832 "));
+    // The only geocentric WGS 84 is EPSG 4978. The configuration does not offer it, so it counts
+    // as not found.
+    const Outcome notOffered = run({"find", "WGS 84", "--kind", "geocentric", "--config", config.path()});
+    EXPECT_EQ(notOffered.exitCode, 1);
+    EXPECT_EQ(notOffered.output, "");
 }
 
 TEST(Finding, FailsWhenNothingIsFound) {
@@ -67,8 +78,11 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "crsctl find: nothing was found\n");
-    // The JSON form still writes an empty list even though the command refuses.
-    EXPECT_EQ(run({"find", "nowhere", "--json"}).output, "[]\n");
+    // The JSON form still writes an empty list even though the command refuses. The exit code is
+    // the same 1 as without --json.
+    const Outcome asJson = run({"find", "nowhere", "--json"});
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_EQ(asJson.output, "[]\n");
 }
 
 class WithoutDescriptions : public testing::Test {
@@ -115,8 +129,9 @@
     EXPECT_THAT(outcome.output, HasSubstr("5538630.703"));
     // EPSG:4326 takes latitude first, while OGC:CRS84 writes longitude first, so "50 9" comes out
     // as 9 and then 50.
-    EXPECT_EQ(run({"transform", "--from", "EPSG:4326", "--to", "OGC:CRS84"}, "50 9\n").output,
-              "9.00000000\t50.00000000\n");
+    const Outcome swapped = run({"transform", "--from", "EPSG:4326", "--to", "OGC:CRS84"}, "50 9\n");
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.output, "9.00000000\t50.00000000\n");
 }
 
 TEST(Checking, RequiresAreaAndAccuracy) {
